When closing all channels at once fails for several files, the failure record ends up describing the last of them, so the earlier ones go untold. It should describe the first file that failed, in channel order, because that is where a user starts looking.

closing_pass walks entries_in_use() in ascending order and calls close_entry on every open entry. Each failing close leaves its own failure in the record that last_failure() returns, and record_failure replaces whatever was there. The pass itself only keeps a result code, which is FileIoError however many files fail. After two failures, the code is right but the record speaks of the later file, and nothing says that an earlier one failed too.

I want the pass to keep the first failure and put it back at the end. Stopping at the first failure would also preserve the record, but it would leave the remaining channels open, which defeats the pass. Walking the entries backwards would leave the lowest channel's failure in place without any copy, but it would change the order in which files are closed. Keeping a FailureRecord local to the pass avoids both. FailureRecord holds a Text, which cannot be copied, so I build the kept record field by field with a new Text from the name's view.

Take channels 1 and 2 open on "out/a" and "out/b", where both files fail to close. Today the pass returns FileIoError and the record names "out/b". With the change it still returns FileIoError, but the record names "out/a", with that failure's own act, reason and number. If only "out/b" fails, the count stays at 1, record_failure is not called again, and the record stays exactly as close_entry left it. With no failure the pass returns NoError and touches no record.

Restoring only after a second failure has another benefit: a long name whose copy finds no storage is still reported in full when a single file fails. With several failures and no storage, the restored record has an empty name but keeps its act and reason. A test should fail the closes of two file channels, close channel 0, and check both FileIoError and the first file's name in last_failure(). A second case, with only the higher channel failing, should pin that its name is kept.

@@ -10,6 +10,7 @@
 
 #include "runtime/channel_opening.h"
 #include "runtime/channel_table.h"
+#include "runtime/failure_record.h"
 #include "runtime/platform.h"
 #include "runtime/unfinished_outputs.h"
 
@@ -143,13 +144,21 @@
 }
 
 // Closes every file channel and forgets every other open channel, at the
-// end of a failed run when `run_failed` says so.
+// end of a failed run when `run_failed` says so. When several files fail,
+// the failure record tells of the first, the one on the lowest channel.
 RuntimeErrorCode closing_pass(bool run_failed) {
-    RuntimeErrorCode result = NoError;
+    FailureRecord first;
+    int failures = 0;
     for (ChannelEntry& entry : entries_in_use()) {
-        if (entry.stream != nullptr && close_entry(entry, false, run_failed) != NoError) result = FileIoError;
-    }
-    return result;
+        if (entry.stream == nullptr || close_entry(entry, false, run_failed) == NoError) continue;
+        // Kept aside: the next failure takes its place in the record.
+        if (++failures == 1) {
+            const FailureRecord& failure = last_failure();
+            first = FailureRecord{failure.act, failure.on, Text(failure.name.view()), failure.reason, failure.number};
+        }
+    }
+    if (failures > 1) record_failure(first.act, first.on, first.name.view(), first.reason, first.number);
+    return failures == 0 ? NoError : FileIoError;
 }
 
 }  // namespace
